The tests that start the program against a data folder it must refuse compare the folder before and after by entry name, mode and owner. A refused start that rewrote a file in place would pass unnoticed, although the program promises to leave such files' bytes alone. The comparison should also notice changed file contents and changed link targets. Please also cover these refusals: a database that is a link to an existing database, a -wal or -shm entry that is a link, named pipe or folder, and an SQLite database of another program at the database path.

The snapshot helper entriesWithModes builds one string per entry of a folder from three things: the name, st_mode in octal, and st_uid. A test takes the list before the program starts and compares it afterwards. That catches a new lock file, a vanished entry, a changed mode or a changed owner. It cannot catch a change inside a file, because no part of the string depends on the file's bytes.

This matters because of what PindoryDatabase::open promises. Its contract says that a file it refuses is left as it was, and it names bytes, modes, the -wal file and the folder's listing. The present snapshot covers the listing and the modes, but a start that rewrote a page of the database and then exited with code 1 would still satisfy it.

A concrete value shows the gap. A database of root with mode 0400 gives "pindory.sqlite 100400 0" today. If the refused start altered its header, the line after the run would again be "pindory.sqlite 100400 0", and the two lists would be equal. With the contents included, the line continues with the size in bytes and the SHA-256 in hexadecimal, so one changed byte makes the lists differ.

I prefer a digest to putting the bytes themselves in the string. A database file is binary and spans whole pages, so a failed comparison would print a wall of unreadable text. A size and a digest keep each entry on one line, and the size alone often tells whether something was appended or rewritten. QCryptographicHash belongs to the Qt module that already provides QFile and QDir, so only an include is needed. The modification time would be cheaper, but it says when a file was touched and not whether its contents differ.

The type of the entry decides what may be read. Opening a named pipe for reading can wait for a writer, so the contents are read only when S_ISREG holds for the lstat result. A symbolic link contributes its target as text and is never followed, which also suits a dangling link. Everything else, including the "." entry for the folder itself, gets a plain "-". A failed lstat leaves the zeroed struct, so it also ends in "-", and such a line reads "0 0 -" after the name.

A regular file that cannot be opened needs a decision. If the helper returned some fixed word for it, two snapshots would agree without anything having been compared. I therefore let the open be an EXPECT_TRUE with the path in the message, so the test fails visibly. A mode 0400 file is still readable by its owner, so a database that has only lost its write permission passes this check.

I move the description of a single entry into its own function, entryWithMode, and let entriesWithModes call it in its loop. The reason is the case of another program's file, where I want to compare one entry and not the whole folder. The name entriesWithModes stays, so its callers gain the stricter comparison without any change of their own.

Next come the cases that the stricter snapshot makes worthwhile. The existing link case expects "pindory.sqlite is a symbolic link" for a link to elsewhere.sqlite in the data home. I add one where that target is a real database, made with PindoryDatabase::open. A start that followed this link would find a sound database and could go on to write to it. The root snapshot already covers the parent folder, so with digests it now proves that the target keeps its bytes. The expected reason is the same, since the path is a link either way.

The -wal and -shm files need a test of their own. checkLocation refuses either of them when it is a symbolic link or not a regular file, just as it does for the database path. I create a sound database first, so that the entry beside it is the only reason to refuse, and then put a link, a named pipe or a folder at the suffixed name. Three kinds and two suffixes give six cases.

For the pipe cases the test holds a descriptor opened with O_RDWR and O_NONBLOCK until the child has ended. If the program ever opened the pipe, it would then find both ends present and would not block in the open itself. O_CLOEXEC keeps that descriptor out of the child. The descriptor is closed before the first ASSERT on the outcome, so an early return does not leak it.

I do not pin the exact wording for the -wal and -shm refusals. The message is probably built the same way as the one for the database path, but that has to be checked in the store before a test may rely on it. The common prefix "Pindory: NoteStore failed to open: ", the normal exit and exit code 1 are enough to show that the start was refused. The snapshots of the folder and of the data home then show that nothing was made or changed.

The last case is a database that belongs to another program: a valid SQLite file with a table of its own and no pindory_migrations table. The opening must fail, and the file must keep its bytes and mode. Here I compare only the entry for the database file and check that no -wal or -shm file appears beside it. Whether the lock file is made before the contents are inspected is an ordering question that I would have to confirm, and it is not what this case is about.

I leave out a database from a newer version. Preparing one means adding a row to pindory_migrations, and I would have to guess that table's columns. A plain text file at the database path is another possible case, but the SQLite one is the more telling, because there SQLite itself has no complaint and the refusal has to come from the program's own check.

The comments have to follow the code. The introduction at the top speaks of a file or mode change, so it should mention contents as well. The sample line that explains the format moves to entryWithMode and gains the size and digest. The remark about the parent snapshot should say that a rewritten link target shows up too, because the digest makes that true.

@@ -4,12 +4,13 @@
  * reason on standard error. startProgram sets the environment and launches; runProgram waits,
  * kills a child that hangs, and gathers status and standard error into an Outcome. makeImmutable
  * and entriesWithModes prepare folders and snapshot them, so a test can check that a refused start
- * left no file or mode change behind. One test then restores write access and polls the database
- * until the first note appears.
+ * left no new file and no change of mode or contents behind. One test then restores write access
+ * and polls the database until the first note appears.
  */
 #include "PindoryDatabase.h"
 #include "StoreTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -167,8 +168,43 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
-// Every entry of the folder (dangling links too) with its permission bits and
-// owner, and the folder's own.
+// What an entry holds, short enough for a failure message: size and SHA-256 of
+// a regular file, the target of a link, "-" for anything else. A pipe is never
+// opened, as that could wait.
+QString contentsOf(const QString& path, const struct stat& status)
+{
+    if (S_ISLNK(status.st_mode)) {
+        return QStringLiteral("-> ") + QFileInfo(path).symLinkTarget();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return QStringLiteral("-");
+    }
+    QFile file(path);
+    // Two unread files would compare equal, so a file that cannot be read fails the test.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+}
+
+// One entry of the folder as a line: name, octal st_mode with its type bits, owner uid and
+// contents, e.g. "pindory.sqlite 100400 0 <size> <digest>" for a mode-0400 file of root. lstat
+// describes a link itself, not its target, and a failed lstat leaves the zeroed struct, giving
+// "0 0 -".
+QString entryWithMode(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    struct stat status { };
+    ::lstat(QFile::encodeName(path).constData(), &status);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(name)
+        .arg(status.st_mode, 0, 8)
+        .arg(status.st_uid)
+        .arg(contentsOf(path, status));
+}
+
+// Every entry of the folder (dangling links too) with its permission bits,
+// owner and contents, and the folder's own permission bits and owner.
 QStringList entriesWithModes(const QString& folder)
 {
     // Hidden and system entries are included so that -wal, -shm, lock files and dangling links all
@@ -178,12 +214,7 @@
         = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     // "." comes first so the folder's own mode and owner are part of the snapshot.
     for (const QString& name : QStringList { QStringLiteral(".") } + names) {
-        struct stat status { };
-        ::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &status);
-        // Each line is name, octal st_mode with its type bits, and owner uid, e.g. "pindory.sqlite
-        // 100400 0" for a mode-0400 file of root; lstat describes a link itself, not its target,
-        // and a failed lstat leaves the zeroed struct, giving "0 0".
-        entries.append(QStringLiteral("%1 %2 %3").arg(name).arg(status.st_mode, 0, 8).arg(status.st_uid));
+        entries.append(entryWithMode(folder, name));
     }
     return entries;
 }
@@ -268,6 +299,16 @@
                     root + QStringLiteral("/elsewhere.sqlite"), folder + QStringLiteral("/pindory.sqlite"));
             },
             "pindory.sqlite is a symbolic link" },
+        { "the database is a symbolic link to another database",
+            [](const QString& root, const QString& folder) {
+                EXPECT_TRUE(QDir().mkpath(folder));
+                ::chmod(QFile::encodeName(folder).constData(), 0700);
+                // A start that followed this link would find a sound database to write to.
+                const QString target = root + QStringLiteral("/elsewhere.sqlite");
+                pindory::PindoryDatabase::open(target);
+                return QFile::link(target, folder + QStringLiteral("/pindory.sqlite"));
+            },
+            "pindory.sqlite is a symbolic link" },
         { "the data folder belongs to another user and everybody may write it",
             [](const QString&, const QString& folder) {
                 const struct passwd* nobody = ::getpwnam("nobody");
@@ -292,7 +333,8 @@
             std::printf("skipped: %s (this user cannot prepare it)\n", c.name);
             continue;
         }
-        // The parent is snapshotted too, so a link target created in root would show as a change.
+        // The parent is snapshotted too, so a link target created or rewritten in root would show
+        // as a change.
         const QStringList folderBefore = entriesWithModes(folder);
         const QStringList rootBefore = entriesWithModes(root.path());
 
@@ -366,4 +408,89 @@
     }
 }
 
+// The -wal and -shm files belong to the database, so an entry of another kind
+// under either name is refused too. The database itself is sound here: the
+// entry beside it is the only reason to refuse.
+TEST(PindoryProgram, AWalOrShmEntryThatIsNotAFileIsRefusedAndLeftAsItWas)
+{
+    enum class Kind { Link, Pipe, Folder };
+    struct Case {
+        const char* name;
+        const char* suffix;
+        Kind kind;
+    };
+    const Case cases[] = {
+        { "-wal is a symbolic link", "-wal", Kind::Link },
+        { "-wal is a named pipe", "-wal", Kind::Pipe },
+        { "-wal is a folder", "-wal", Kind::Folder },
+        { "-shm is a symbolic link", "-shm", Kind::Link },
+        { "-shm is a named pipe", "-shm", Kind::Pipe },
+        { "-shm is a folder", "-shm", Kind::Folder },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pindory::test::TemporaryDataHome home;
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        pindory::PindoryDatabase::open(home.databasePath());
+        const QString folder = QFileInfo(home.databasePath()).path();
+        const QString path = home.databasePath() + QLatin1String(c.suffix);
+        // Both ends of a pipe stay open here during the run, so that no opening of it can wait.
+        int pipeEnds = -1;
+        if (c.kind == Kind::Link) {
+            ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/elsewhere"), path));
+        } else if (c.kind == Kind::Pipe) {
+            const QByteArray native = QFile::encodeName(path);
+            ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+            pipeEnds = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(pipeEnds, 0);
+        } else {
+            ASSERT_TRUE(QDir().mkdir(path));
+        }
+        const QStringList folderBefore = entriesWithModes(folder);
+        const QStringList homeBefore = entriesWithModes(home.path());
+
+        const Outcome outcome = runProgram(home.path(), config.path());
+        if (pipeEnds >= 0) {
+            ::close(pipeEnds);
+        }
+        ASSERT_TRUE(outcome.finished) << "the program kept running";
+        EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_TRUE(outcome.standardError.contains(QLatin1String("Pindory: NoteStore failed to open: ")))
+            << outcome.standardError.toStdString();
+        EXPECT_EQ(entriesWithModes(folder), folderBefore);
+        EXPECT_EQ(entriesWithModes(home.path()), homeBefore);
+    }
+}
+
+// A sound SQLite database without Pindory's tables is neither taken over nor changed.
+TEST(PindoryProgram, ADatabaseOfAnotherProgramIsRefusedAndKeepsItsContents)
+{
+    pindory::test::TemporaryDataHome home;
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString path = home.databasePath();
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE recipes (title TEXT)");
+    }
+    // Only the database's own entry is compared; the lock file is not this test's matter.
+    const QString name = QFileInfo(path).fileName();
+    const QString before = entryWithMode(folder, name);
+
+    const Outcome outcome = runProgram(home.path(), config.path());
+    ASSERT_TRUE(outcome.finished) << "the program kept running";
+    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.standardError.contains(QLatin1String("Pindory: NoteStore failed to open: ")))
+        << outcome.standardError.toStdString();
+    EXPECT_EQ(entryWithMode(folder, name), before);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm")));
+}
+
 } // namespace
